Most settings in this file have their INI key name spelled as a literal in both the getter and the setter, so a typo in one of them compiles and the saved value silently never comes back. How a value is stored is also split between accessors: the MaterPreviewTip flag is written as text but read as a number, and Unique_ID is cast in both directions separately. I want each key's name and stored form stated in one place. Exported functions, their results and the file contents must stay as they are, and LastMsgID keeps its own conversion and write queue.

The accessors in this file are thin: each one calls Frame::GuardExport with its exported name and, inside the lambda, reads or writes one key. The weak point is how the key is named. GetLocalGUID passes the literal Local_GUID to ReadText, and SetLocalGUID passes the same literal to WriteText. The same pattern repeats for Auto_Login, Carema_DevName, Micro_DevName, Unique_ID, Pelbo_Ver, Pelbo_Json and MaterPreviewTip. Nothing ties the two spellings together.

The failure this invites is quiet. Suppose SetMicroDevName were changed to write Micro_DevNmae. It would compile, and the write would go to a key that nobody reads, while GetMicroDevName kept asking for Micro_DevName. For numeric keys the comment on the chair count says that an unset key reads as 0, so a misspelled Auto_Login would look like a legitimate 0. These names are odd enough, Carema_DevName for instance, that someone may well "correct" one of the two places by hand.

The second half of the problem is the stored form. ReadText, ReadInt, WriteText and WriteInt all take a plain const wchar_t*, so the choice between text and number is made again at every call. For MaterPreviewTip the two sides really do differ: ClearMaterPreviewTip writes the text "1" through WriteText, and GetMaterPreviewTip reads the key through ReadInt. That works, but it is explained only by a comment in one function about the other function.

Unique_ID has a similar split. SetUniqueID casts the unsigned id to int before WriteInt, and GetUniqueID casts the result of ReadInt back to unsigned. Each cast is correct only because the other exists, and each carries its own comment saying so. That pair belongs together.

I see one existing hint at the right direction: LastMsgID already has a named constant, kLastMsgIdKey, because several calls need it. Extending that to plain wchar_t constants for all keys would solve the spelling problem. It would not solve the stored form, since a constant for Auto_Login could still be handed to the text helper. So I want the constant to carry the form as well.

My plan is a small struct per form, each holding just the name: TextKey, IntKey, UnsignedKey and FlagKey. Every key becomes one constexpr object in a single list next to kSection, and the helpers become overloads called ReadValue and WriteValue that are selected by the type of the key. An accessor then says ReadValue(kAutoLoginKey) and has no form left to choose. Because the structs do not convert into one another, a key cannot drift into the wrong overload, and a misspelled constant is a compile error.

I considered a template such as Key<T> and a runtime table with an enum of kinds. The template ties the form to a C++ type, but the flag is read as a number and written as text, so its form is not simply a C++ type and a named struct describes it more honestly. The runtime table would need a common return type or a switch in every read, which is more machinery than a dozen keys deserve. Overloads resolve everything at compile time and keep the return types exact.

Only the text and integer overloads touch CIniFile. The unsigned overloads wrap the IntKey ones and hold the two casts side by side, with the explanation on UnsignedKey. Reading a FlagKey compares the integer with 0 and returns a bool. Each access still constructs its own CIniFile and calls OpenFile, so nothing starts being cached between calls.

For the flag I deliberately offer no WriteValue overload, only SetFlag, because the file has an operation that sets the mark and none that resets it. SetFlag goes through the TextKey overload with "1". Writing the integer 1 would probably produce the same characters, but I would have to check how CIniFile formats numbers, and there is no reason to take that risk with a file that already exists on users' machines.

Take SetUniqueID(4294967295) as an example. Today the setter casts the value to -1 and passes it to WriteInt, and the getter reads -1 and casts it back to 4294967295. With the typed key, WriteValue for UnsignedKey makes the same cast and forwards -1 to the IntKey overload, and ReadValue restores 4294967295. The stored number and the result are identical, and only the place of the casts differs.

The flag behaves the same way. With the key unset, ReadInt gives 0 and GetMaterPreviewTip returns 1; under the new code ReadValue returns false and the conditional still gives 1. After ClearMaterPreviewTip the key holds "1", the read is non-zero, and the getter returns 0 both before and after. A hand-edited value of 5 also gives 0 in both versions, since the comparison is with 0 and not with 1. The value passed to GuardExport as its second argument stays 1.

LastMsgID needs some care, because its key name also goes to Peek and Put on the write-behind object. I make it a TextKey and pass its name member to those two calls, so the pending value and the file are still looked up under one spelling. Its 64-bit conversion stays in the two accessors, because it is bound up with the pending value. Giving it an IntKey would be wrong, since the int path could not carry a large id. The refused-path branch still writes through the text overload.

The chair count keeps its rule in GetChairmainMaxCount. Only that getter uses kDefaultChairMaxCount, both as the GuardExport argument and for a stored 0, so a special key type would add a concept without removing any duplication. A stored 12 still returns 12, and a stored -3 is still returned as it is. Several comments have to move or change with the code: the overview at the top, the note about the int-based WriteInt in SetLastMsgID, and the remarks on casts and on the text "1", which now belong to the key types.

Since nothing should change for callers, tests should pin the file and not only the round trip, because a round trip would also pass if both sides of a key were renamed together. I would write a known INI section with the present key names and check every getter against it, then call the setters and look at the raw keys: Unique_ID as -1 for 4294967295, and MaterPreviewTip as 1 after ClearMaterPreviewTip. A large LastMsgID beyond 32 bits, read once while pending and once after FlushLastMsgID, covers the remaining path.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single keys of one INI section in a file of the data folder, behind exported
  * getters and setters. Each getter or setter runs its work inside Frame::GuardExport under its own
- * exported name. Each helper below builds a fresh CIniFile, points it at the path and does one
- * read or write. LastMsgID alone also passes through one process-wide CIniWriteBehind:
+ * exported name. Every key is declared once, in the list of keys below, with a type that fixes
+ * how its value is stored; ReadValue and WriteValue are chosen by that type. Each access to the
+ * file builds a fresh CIniFile, points it at the path and does one read or write. LastMsgID alone
+ * also passes through one process-wide CIniWriteBehind:
  * SetLastMsgID queues into it, GetLastMsgID checks it before the file, and FlushLastMsgID drains
  * it.
  */
@@ -25,7 +27,50 @@
 
 constexpr wchar_t kSection[] = L"Tarsel_Global_Data";
 constexpr wchar_t kFileName[] = L"GloabConfig.ini";
-constexpr wchar_t kLastMsgIdKey[] = L"LastMsgID";
+
+// The type of a key says how its value is stored. An accessor only names the key, so its getter
+// and setter cannot disagree on the spelling or on the stored form.
+
+// Text, stored as it is.
+struct TextKey
+{
+    const wchar_t* name;
+};
+
+// A signed 32-bit number.
+struct IntKey
+{
+    const wchar_t* name;
+};
+
+// An unsigned 32-bit number, stored as the signed decimal of the same 32 bits: 4294967295 is
+// stored as -1 and read back as 4294967295.
+struct UnsignedKey
+{
+    const wchar_t* name;
+};
+
+// A mark that is set or not. It is set by storing the text "1"; any non-zero number reads as set,
+// and 0 or an unset key reads as not set.
+struct FlagKey
+{
+    const wchar_t* name;
+};
+
+// These names are in the files of existing users; renaming one loses its saved value.
+constexpr TextKey kLocalGuidKey{L"Local_GUID"};
+constexpr IntKey kAutoLoginKey{L"Auto_Login"};
+constexpr TextKey kCaremaDevNameKey{L"Carema_DevName"};
+constexpr TextKey kMicroDevNameKey{L"Micro_DevName"};
+constexpr UnsignedKey kUniqueIdKey{L"Unique_ID"};
+// A 64-bit id kept as decimal text, which an IntKey could not hold.
+constexpr TextKey kLastMsgIdKey{L"LastMsgID"};
+constexpr TextKey kPelboVerKey{L"Pelbo_Ver"};
+constexpr TextKey kVersionJsonKey{L"Pelbo_Json"};
+constexpr IntKey kPelboUpdateKey{L"Pelbo_Update"};
+constexpr IntKey kChairMaxCountKey{L"Pelbo_ChairMax_Count"};
+constexpr FlagKey kMaterPreviewTipKey{L"MaterPreviewTip"};
+
 // Returned when the stored count is 0, which is also what an unset key reads as.
 constexpr int kDefaultChairMaxCount = 9;
 // The server's message sequence moves with every push, up to thousands a
@@ -55,92 +100,107 @@
     return writer;
 }
 
-// Each helper opens its own CIniFile for one access, so nothing read here is cached between calls.
-CStringW ReadText(const wchar_t* key)
-{
-    CIniFile file;
-    OpenFile(file);
-    return file.ReadString(kSection, key);
-}
-
-int ReadInt(const wchar_t* key)
-{
-    CIniFile file;
-    OpenFile(file);
-    return file.ReadInt(kSection, key);
-}
-
-void WriteText(const wchar_t* key, const CStringW& value)
-{
-    CIniFile file;
-    OpenFile(file);
-    file.WriteString(kSection, key, value);
-}
-
-void WriteInt(const wchar_t* key, int value)
-{
-    CIniFile file;
-    OpenFile(file);
-    file.WriteInt(kSection, key, value);
+// Each access opens its own CIniFile, so nothing read here is cached between calls.
+CStringW ReadValue(const TextKey& key)
+{
+    CIniFile file;
+    OpenFile(file);
+    return file.ReadString(kSection, key.name);
+}
+
+int ReadValue(const IntKey& key)
+{
+    CIniFile file;
+    OpenFile(file);
+    return file.ReadInt(kSection, key.name);
+}
+
+unsigned ReadValue(const UnsignedKey& key)
+{
+    return static_cast<unsigned>(ReadValue(IntKey{key.name}));
+}
+
+bool ReadValue(const FlagKey& key)
+{
+    return ReadValue(IntKey{key.name}) != 0;
+}
+
+void WriteValue(const TextKey& key, const CStringW& value)
+{
+    CIniFile file;
+    OpenFile(file);
+    file.WriteString(kSection, key.name, value);
+}
+
+void WriteValue(const IntKey& key, int value)
+{
+    CIniFile file;
+    OpenFile(file);
+    file.WriteInt(kSection, key.name, value);
+}
+
+void WriteValue(const UnsignedKey& key, unsigned value)
+{
+    WriteValue(IntKey{key.name}, static_cast<int>(value));
+}
+
+void SetFlag(const FlagKey& key)
+{
+    WriteValue(TextKey{key.name}, L"1");
 }
 
 }  // namespace
 
 CStringW GetLocalGUID()
 {
-    return Frame::GuardExport(L"Aux::UserConfig::GetLocalGUID", CStringW(), [] { return ReadText(L"Local_GUID"); });
+    return Frame::GuardExport(L"Aux::UserConfig::GetLocalGUID", CStringW(), [] { return ReadValue(kLocalGuidKey); });
 }
 
 void SetLocalGUID(CStringW guid)
 {
-    Frame::GuardExport(L"Aux::UserConfig::SetLocalGUID", [&] { WriteText(L"Local_GUID", guid); });
+    Frame::GuardExport(L"Aux::UserConfig::SetLocalGUID", [&] { WriteValue(kLocalGuidKey, guid); });
 }
 
 int GetAutoLogin()
 {
-    return Frame::GuardExport(L"Aux::UserConfig::GetAutoLogin", 0, [] { return ReadInt(L"Auto_Login"); });
+    return Frame::GuardExport(L"Aux::UserConfig::GetAutoLogin", 0, [] { return ReadValue(kAutoLoginKey); });
 }
 
 void SetAutoLogin(int autoLogin)
 {
-    Frame::GuardExport(L"Aux::UserConfig::SetAutoLogin", [&] { WriteInt(L"Auto_Login", autoLogin); });
+    Frame::GuardExport(L"Aux::UserConfig::SetAutoLogin", [&] { WriteValue(kAutoLoginKey, autoLogin); });
 }
 
 CStringW GetCaremaDevName()
 {
     return Frame::GuardExport(L"Aux::UserConfig::GetCaremaDevName", CStringW(),
-                              [] { return ReadText(L"Carema_DevName"); });
+                              [] { return ReadValue(kCaremaDevNameKey); });
 }
 
 void SetCaremaDevName(CStringW name)
 {
-    Frame::GuardExport(L"Aux::UserConfig::SetCaremaDevName", [&] { WriteText(L"Carema_DevName", name); });
+    Frame::GuardExport(L"Aux::UserConfig::SetCaremaDevName", [&] { WriteValue(kCaremaDevNameKey, name); });
 }
 
 CStringW GetMicroDevName()
 {
     return Frame::GuardExport(L"Aux::UserConfig::GetMicroDevName", CStringW(),
-                              [] { return ReadText(L"Micro_DevName"); });
+                              [] { return ReadValue(kMicroDevNameKey); });
 }
 
 void SetMicroDevName(CStringW name)
 {
-    Frame::GuardExport(L"Aux::UserConfig::SetMicroDevName", [&] { WriteText(L"Micro_DevName", name); });
+    Frame::GuardExport(L"Aux::UserConfig::SetMicroDevName", [&] { WriteValue(kMicroDevNameKey, name); });
 }
 
 unsigned GetUniqueID()
 {
-    // The cast restores the 32 bits that SetUniqueID wrote as a signed int: 4294967295 is stored
-    // as -1 and read back as 4294967295.
-    return Frame::GuardExport(L"Aux::UserConfig::GetUniqueID", 0u,
-                              [] { return static_cast<unsigned>(ReadInt(L"Unique_ID")); });
+    return Frame::GuardExport(L"Aux::UserConfig::GetUniqueID", 0u, [] { return ReadValue(kUniqueIdKey); });
 }
 
 void SetUniqueID(unsigned id)
 {
-    // Written as the signed decimal of the same 32 bits; the reader turns
-    // it back.
-    Frame::GuardExport(L"Aux::UserConfig::SetUniqueID", [&] { WriteInt(L"Unique_ID", static_cast<int>(id)); });
+    Frame::GuardExport(L"Aux::UserConfig::SetUniqueID", [&] { WriteValue(kUniqueIdKey, id); });
 }
 
 int64_t GetLastMsgID()
@@ -150,9 +210,9 @@
     // SetLastMsgID(42) the file may still hold 41, yet Peek yields "42".
     return Frame::GuardExport(L"Aux::UserConfig::GetLastMsgID", int64_t{0}, [] {
         std::wstring waiting;
-        const CStringW text = LastMsgIdWriter().Peek(FilePath(), kSection, kLastMsgIdKey, &waiting)
+        const CStringW text = LastMsgIdWriter().Peek(FilePath(), kSection, kLastMsgIdKey.name, &waiting)
                                   ? CStringW(waiting)
-                                  : ReadText(kLastMsgIdKey);
+                                  : ReadValue(kLastMsgIdKey);
         // Empty text, from an unset key or an empty pending value, gives 0 without calling WtoI64.
         return text.IsEmpty() ? int64_t{0} : static_cast<int64_t>(Compat::WtoI64(text));
     });
@@ -164,10 +224,10 @@
         const std::wstring path = FilePath();
         // Without a usable path the write is refused (and logged) at once.
         if (path.empty() || path.size() >= static_cast<size_t>(CIniFile::kBufferChars))
-            return WriteText(kLastMsgIdKey, CStringW(std::to_wstring(id)));
-        // The id is turned into decimal text here rather than going through the int-based
-        // WriteInt, so all 64 bits survive, e.g. -5 as "-5".
-        LastMsgIdWriter().Put(path, kSection, kLastMsgIdKey, std::to_wstring(id));
+            return WriteValue(kLastMsgIdKey, CStringW(std::to_wstring(id)));
+        // The id is turned into decimal text here rather than stored under an IntKey, so all 64
+        // bits survive, e.g. -5 as "-5".
+        LastMsgIdWriter().Put(path, kSection, kLastMsgIdKey.name, std::to_wstring(id));
     });
 }
 
@@ -180,28 +240,28 @@
 
 CStringW GetPelboVer()
 {
-    return Frame::GuardExport(L"Aux::UserConfig::GetPelboVer", CStringW(), [] { return ReadText(L"Pelbo_Ver"); });
+    return Frame::GuardExport(L"Aux::UserConfig::GetPelboVer", CStringW(), [] { return ReadValue(kPelboVerKey); });
 }
 
 void SetPelboVer(CStringW version)
 {
-    Frame::GuardExport(L"Aux::UserConfig::SetPelboVer", [&] { WriteText(L"Pelbo_Ver", version); });
+    Frame::GuardExport(L"Aux::UserConfig::SetPelboVer", [&] { WriteValue(kPelboVerKey, version); });
 }
 
 CStringW GetVersionJson()
 {
     return Frame::GuardExport(L"Aux::UserConfig::GetVersionJson", CStringW(),
-                              [] { return ReadText(L"Pelbo_Json"); });
+                              [] { return ReadValue(kVersionJsonKey); });
 }
 
 void SetVersionJson(CStringW json)
 {
-    Frame::GuardExport(L"Aux::UserConfig::SetVersionJson", [&] { WriteText(L"Pelbo_Json", json); });
+    Frame::GuardExport(L"Aux::UserConfig::SetVersionJson", [&] { WriteValue(kVersionJsonKey, json); });
 }
 
 int GetPelboUpdate()
 {
-    return Frame::GuardExport(L"Aux::UserConfig::GetPelboUpdate", 0, [] { return ReadInt(L"Pelbo_Update"); });
+    return Frame::GuardExport(L"Aux::UserConfig::GetPelboUpdate", 0, [] { return ReadValue(kPelboUpdateKey); });
 }
 
 int GetChairmainMaxCount()
@@ -209,7 +269,7 @@
     // Only 0 maps to the default; a negative stored count is returned as it is. Stored 12 gives
     // 12, while stored 0 or unset gives 9.
     return Frame::GuardExport(L"Aux::UserConfig::GetChairmainMaxCount", kDefaultChairMaxCount, [] {
-        const int stored = ReadInt(L"Pelbo_ChairMax_Count");
+        const int stored = ReadValue(kChairMaxCountKey);
         return stored == 0 ? kDefaultChairMaxCount : stored;
     });
 }
@@ -219,14 +279,13 @@
     // The stored flag is inverted. Any non-zero value, such as the "1" that ClearMaterPreviewTip
     // writes, gives 0; 0 or unset gives 1.
     return Frame::GuardExport(L"Aux::UserConfig::GetMaterPreviewTip", 1,
-                              [] { return ReadInt(L"MaterPreviewTip") == 0 ? 1 : 0; });
+                              [] { return ReadValue(kMaterPreviewTipKey) ? 0 : 1; });
 }
 
 void ClearMaterPreviewTip()
 {
-    // Written as the text "1", which the ReadInt in GetMaterPreviewTip reads back as the integer
-    // 1.
-    Frame::GuardExport(L"Aux::UserConfig::ClearMaterPreviewTip", [] { WriteText(L"MaterPreviewTip", L"1"); });
+    // The stored mark means that the tip is done with, so clearing the tip sets the mark.
+    Frame::GuardExport(L"Aux::UserConfig::ClearMaterPreviewTip", [] { SetFlag(kMaterPreviewTipKey); });
 }
 
 }  // namespace UserConfig
